The tests for the page "Allgemein" check what a reset and a group change do to the user whose window is open, but they never look at anybody else. A mistake that overwrites a colleague's individual rights would pass unnoticed. Please cover this: after a reset and after a group change for one user, a second user of the same group must still have his own group and rights.

The comment at the top of the tests promises that a group change and a reset replace the user's rights rows by his group's defaults and keep his creator rows. It says nothing about other users. The checks have the same limit: the reset case ends with `Rows(erika, "Kunden", -1, "rwn")`, which asks about the one user whose page was used. The rights rows of all users of a table lie together in `Sec_<table>` and are told apart by UID, so a delete or an update that misses its condition on the UID damages everyone at once. Such a mistake is quiet, because the person at the window sees exactly what he expects.

I want a case with two users in group 2 who start with identical rows: "rw" for the whole of Kunden, "w" on one customer and "rw" for the whole of Persadr. Only the first user's window is opened. Equal starting rows matter, because a statement that picks rows by their letters or by the group instead of the user would then hit both. The letters also have to differ from every default involved, otherwise a wrong overwrite could write back the same text. Group 2 gives "r" on both tables and group 1 gives "nrwd" on Kunden, so neither matches what the second user holds.

Suppose the reset deleted rows without regard to the UID and then wrote the defaults for the first user. A check on the first user alone would still find his "r" row once and pass. In the new case, `Rows(other, "Kunden", -1, "rw")` would give "0" instead of "1" and fail. If the defaults were instead written for both users on top of the old rows, the "rw" row would still be found, but the count of the second user's rows in `Sec_Kunden` would exceed 2. That is why I check the count as well as the letters. His GID must stay "2", which covers a group update that reaches too many rows of `Sys_Users`.

I considered adding a second user to the existing reset and group change cases. They already follow one user's rows, letters and questions, and a failure there would be harder to place. A case of its own can run the reset first and the group change after it in the same window, with the same expectations after each step. Those expectations sit in one lambda, and a `SCOPED_TRACE` names the step, so a failure says which of the two actions did the harm.

After each action I also check the first user's own row, "r" after the reset and "nrwd" after the change. Without that, the case would pass when the page did nothing at all. The page itself needs no change, since the expected behaviour is what it is meant to do already. The comment at the top should mention the new guarantee, because it serves as the summary of what these tests hold the page to.

@@ -1,7 +1,8 @@
 // The page "Allgemein" of a user window on both engines: a group change and a reset replace the user's
 // rights rows by his group's defaults but keep his creator rows, commit at once and leave the window's
 // letters fresh; a failed change is undone; a password set on the page is the one the login accepts; the
-// must-change box writes its flag; no administrator changes his own group.
+// must-change box writes its flag; no administrator changes his own group; a reset and a group change
+// leave the group and the rights rows of other users alone.
 #include "dblib/PasswordHash.h"
 #include "dblib/RightsCatalogue.h"
 #include "dblib/SQLDatabaseSec.h"
@@ -203,6 +204,44 @@
     EXPECT_EQ(Rows(erika, "Kunden", -1, "rwn"), "1");
 }
 
+// Two users of one group start with the same rows, in letters that no group gives: what the page does to
+// the one must not reach the other.
+TEST_P(UserInfoPageTest, ResetAndGroupChangeLeaveOtherUsersAlone)
+{
+    const int kunde = Kunde({.person = Person("Test", "Kunde")});
+    GroupRights(1, "Kunden", "nrwd");
+    GroupRights(2, "Kunden", "r");
+    GroupRights(2, "Persadr", "r");
+    const kvtest::TestUser changed = AddUser({.vorname = "Erster", .nachname = "Benutzer", .group = 2});
+    const kvtest::TestUser other = AddUser({.vorname = "Zweiter", .nachname = "Benutzer", .group = 2});
+    for (const kvtest::TestUser& user : {changed, other}) {
+        Grant(user, "Kunden", -1, "rw");
+        Grant(user, "Kunden", kunde, "w");
+        Grant(user, "Persadr", -1, "rw");
+    }
+    const auto expectOtherUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(His(other, "GID"), "2");
+        EXPECT_EQ(Rows(other, "Kunden", -1, "rw"), "1");
+        EXPECT_EQ(Rows(other, "Kunden", kunde, "w"), "1");
+        EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + std::to_string(other.uid)), "2");
+        EXPECT_EQ(Rows(other, "Persadr", -1, "rw"), "1");
+    };
+
+    CChildFrame* child = Open(changed.pid);
+    ASSERT_NE(child, nullptr) << Describe(admin);
+    kvtest::Ui ui(child);
+    std::string seen;
+    kvtest::AnswerBox(QMessageBox::Yes, &seen);
+    ui.Click("zuruecksetzen");
+    EXPECT_EQ(Rows(changed, "Kunden", -1, "r"), "1") << "the reset itself has worked";
+    expectOtherUntouched("after the reset");
+    kvtest::AnswerBox(QMessageBox::Yes, &seen);
+    ui.Choose("gruppe", "Administratoren");
+    EXPECT_EQ(Rows(changed, "Kunden", -1, "nrwd"), "1") << "the group change itself has worked";
+    expectOtherUntouched("after the group change");
+}
+
 // The change fails halfway on purpose, so that there is something to undo.
 TEST_P(UserInfoPageTest, FailedGroupChangeIsUndoneAndReported)
 {
